The tests for the update check on the Advanced page are weaker than they look. The test for an up-to-date version accepts almost any message box with one button, so it could pass even when the check got no answer. No test runs a second check after one that failed, although a user would naturally try again. The tests also read the message box through references to their own local variables, which is unsafe if the box comes late. Please make the up-to-date test tell the two reports apart, cover a repeated check, and make late boxes harmless.

The test `CheckForUpdatesReportsAnUpToDateVersion` starts a local server, clicks the update button and waits until `text` is no longer empty. It then checks that the text is not `u"Static"` and that the box had no Cancel button. Neither check says anything about which report was shown.

That matters because the page has another report with one purpose only: to say that no answer came. The neighbouring silent-server test expects it to contain "no answer from the update server". That report is not empty and is not `u"Static"`, and it probably has just an OK button too.

Suppose the page failed to understand the server's reply and showed the no-answer report. Under the present lines the wait succeeds, `EXPECT_NE(text, u"Static")` holds, and `secondButton` is probably false, so the test passes although the feature is broken. With an `EXPECT_EQ` that requires `find(u"no answer from the update server")` to return `npos`, the same text yields a real position and the test fails.

I don't want to pin the exact up-to-date wording. The present checks don't state it, and I would be guessing at a text that may also be translated. Ruling out the one wording that the silent-server test already relies on is enough to separate the two outcomes, and it follows from what is already asserted.

The second gap is the repeated check. The silent-server test ends by verifying that the override cursor is gone and that the button is enabled again. An enabled button is not proof that a click on it does anything, though. A leftover "check running" state inside the page could swallow the next click while the button looks normal.

To cover that, I need a server that fails the first connection and answers the second. Using `cSilentServer` first and `cUpdateServer` afterwards would mean changing `UpdatePort` between the clicks, and the test would then also depend on when the page reads that setting. One server on one port keeps the settings constant, so the outcome of the check is the only thing that differs.

`cUpdateServer` therefore takes an optional count, `unanswered`, which defaults to 0. Its thread accepts that many connections, reads each request and closes each one without a reply; after that it answers one connection with the body, as it does today. With a count of 0 the loop body doesn't run, so a server built from a body alone behaves as it does now. With a count of 1, the first check sees its connection end and the second gets the XML body.

I considered giving the server a whole list of bodies, with an empty one meaning a closed connection. That would be more general, but it would push the entire answering code into a loop and give the empty string a special meaning. The test only needs failures followed by one answer, and a count says exactly that.

The extra loop also has to respect shutdown. If the test stops early, the destructor shuts the listening socket down and `accept` returns a negative value, so the loop returns from the thread just as the existing check does. The request is read before the close because closing a socket with unread data can send a reset, whereas I want an ordinary end of the connection, like the one the silent server gives after its request has been read.

The third weakness is in how the box is read. Both tests pass `WhenModal` a lambda that captures `text` and either `secondButton` or `title` by reference. `WhenModal` polls with a timer that stops only when its condition becomes true, while `PumpUntil` gives up after its time limit. If the box doesn't come in time, the test returns but the timer lives on, and the next message box makes it write into variables that no longer exist. One failed test could then corrupt or crash a later one.

I move the reading into a fixture helper, `ReadNextBox`, which returns a shared reading with the title, the text and whether Cancel was visible. The lambdas hold only a weak pointer to it. Once the test has let go of the reading, the condition turns true at the next poll, the timer stops, and the second lambda returns without touching any box. A plain shared pointer in the lambdas would avoid the dangling writes, but the stale timer would still press OK in a later test's box, so the weak pointer is the better choice.

The old checks keep their strength. The waits still end only when the text is non-empty, so a box without text still fails them. `hasCancel` starts as true, as `secondButton` does now, so the check that there is no Cancel button passes only after a box was actually read. The helper must still be armed before anything can open the box, because a modal box runs its own loop; in the silent-server test that means before `HangUp`.

The XML reply is needed by two tests, so it moves into a small function, `UpToDateReply`, with its text unchanged. The new test expects the no-answer report from the first click and asserts that the button is enabled. After the second click it expects a report that does not carry the no-answer text and has no Cancel button.

It finishes by checking the cursor and the button again. The silent-server test verifies this cleanup only after a failed check, so the new test pins it after an answered one too, which is the path most users take. I haven't confirmed this in the page's own code, but the existing comment says that both must be undone "after a failed check too", which implies the answered case. No timing beyond the existing waits is needed, since a box is read and dismissed before `PumpUntil` looks at the reading again.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/Log.h"
@@ -39,6 +41,30 @@
         return page;
     }
     bool ToolButton(unsigned command) { return cToolBar(m_main, IDC_TOOLBAR).IsButtonEnabled(command); }
+    // What a message box showed when its OK was pressed.
+    struct cBoxReading {
+        std::u16string title, text;
+        // Starts as true, so a check that there is no Cancel button passes only if a box was read.
+        bool hasCancel = true;
+    };
+    // Reads the next message box and presses its OK. Called before the box can come, because a
+    // modal box runs its own loop until it is closed. The wait ends when the test lets go of the
+    // reading, so a box that comes later is left alone.
+    std::shared_ptr<cBoxReading> ReadNextBox() {
+        auto reading = std::make_shared<cBoxReading>();
+        std::weak_ptr<cBoxReading> wanted = reading;
+        WhenModal([wanted] { return wanted.expired() || cMessageBoxDialog::Instance() != nullptr; },
+                  [wanted] {
+                      auto held = wanted.lock();
+                      if (!held) return;
+                      Window box = cMessageBoxDialog::Instance()->GetWindow();
+                      held->title = cStatic(box, IDC_MESSAGE_TITLE).GetText();
+                      held->text = cStatic(box, IDC_MESSAGE_TEXT).GetText();
+                      held->hasCancel = cButton(box, IDCANCEL).IsVisible();
+                      cButton(box, IDOK).Click();
+                  });
+        return reading;
+    }
     // The existence of this file, not the stored setting, decides whether the login box is
     // checked.
     std::filesystem::path Entry() const { return Home() / ".config/autostart/corvane.desktop"; }
@@ -330,13 +356,14 @@
     core::SetLogPath("log.txt");
 }
 
-// One update server answer on 127.0.0.1, on a port of the system's choosing.
+// One update server answer on 127.0.0.1, on a port of the system's choosing. Before it, as many
+// connections as unanswered says are closed without a reply.
 class cUpdateServer {
 public:
     // Once this returns, the port is known and the socket is listening, so a client can connect
     // even if the thread hasn't reached accept yet. The port is left at 0 for bind and read back
     // with getsockname.
-    explicit cUpdateServer(std::string body) {
+    explicit cUpdateServer(std::string body, int unanswered = 0) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -348,9 +375,18 @@
         m_port = ntohs(address.sin_port);
         // The body is captured by copy, because the parameter is gone by the time a client
         // connects.
-        m_thread = std::thread([this, body] {
+        m_thread = std::thread([this, body, unanswered] {
+            for (int i = 0; i < unanswered; ++i) {
+                int peer = ::accept(m_socket, nullptr, nullptr);
+                if (peer < 0) return;
+                // The request is read first, so that the client sees a plain end of the connection
+                // and not a reset.
+                char request[2048];
+                (void)::recv(peer, request, sizeof request, 0);
+                ::close(peer);
+            }
             int peer = ::accept(m_socket, nullptr, nullptr);
-            // Happens when the destructor shuts the socket down before anyone connected; the
+            // Happens when the destructor shuts the socket down before this client connected; the
             // thread then ends without an answer.
             if (peer < 0) return;
             char request[2048];
@@ -380,33 +416,29 @@
     std::thread m_thread;
 };
 
-TEST_F(AdvancedPageTest, CheckForUpdatesReportsAnUpToDateVersion) {
-    cUpdateServer server(
+// The body that makes the page report an up-to-date version.
+std::string UpToDateReply() {
+    return std::string(
         "<?xml version=\"1.0\"?><plist><dict><key>productVersion</key><string>2.1.5</string>"
         "<key>productPageURL</key><string>http://example.com/</string></dict></plist>");
+}
+
+TEST_F(AdvancedPageTest, CheckForUpdatesReportsAnUpToDateVersion) {
+    cUpdateServer server(UpToDateReply());
     // The host and port go into the config before the click, which sends the check to the local
     // server.
     Config()->SetString(u"UpdateHost", core::kSectionCorvane, u"127.0.0.1");
     Config()->SetInt(u"UpdatePort", core::kSectionCorvane, server.Port());
     Window page = OpenAdvanced();
-    std::u16string text;
-    // Starts as true, so the final check passes only if the box was seen and had no Cancel button.
-    bool secondButton = true;
-    // Set up before the click, because a modal box runs its own loop until it is closed. The first
-    // function says when the box is there; the second reads it and presses OK to end that loop.
-    WhenModal([] { return cMessageBoxDialog::Instance() != nullptr; },
-              [&] {
-                  Window box = cMessageBoxDialog::Instance()->GetWindow();
-                  text = cStatic(box, IDC_MESSAGE_TEXT).GetText();
-                  secondButton = cButton(box, IDCANCEL).IsVisible();
-                  cButton(box, IDOK).Click();
-              });
+    auto box = ReadNextBox();
     cButton(page, IDC_ADV_UPDATE_NOW).Click();
     // The check runs beside the page, so events are pumped until the box has been read; a text
     // that isn't empty is the sign for that.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !text.empty(); }));
-    EXPECT_NE(text, u"Static");
-    EXPECT_FALSE(secondButton);  // a report, not a question
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !box->text.empty(); }));
+    EXPECT_NE(box->text, u"Static");
+    // A check that got no answer ends in a report too; this must not be that one.
+    EXPECT_EQ(box->text.find(u"no answer from the update server"), std::u16string::npos);
+    EXPECT_FALSE(box->hasCancel);  // a report, not a question
 }
 
 TEST_F(AdvancedPageTest, CheckForUpdatesRunsAsideAndSaysWhenNoAnswerCame) {
@@ -430,27 +462,45 @@
     check.Click();  // a second click while one runs starts nothing
     EXPECT_EQ(server.Accepted(), 1);
 
-    std::u16string title, text;
     // Has to be in place before the server hangs up, since the report can appear as soon as the
     // wait ends.
-    WhenModal([] { return cMessageBoxDialog::Instance() != nullptr; },
-              [&] {
-                  Window box = cMessageBoxDialog::Instance()->GetWindow();
-                  title = cStatic(box, IDC_MESSAGE_TITLE).GetText();
-                  text = cStatic(box, IDC_MESSAGE_TEXT).GetText();
-                  cButton(box, IDOK).Click();
-              });
+    auto box = ReadNextBox();
     // Ends the connection without a reply, which the page has to report as no answer.
     server.HangUp();
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !text.empty(); }));
-    EXPECT_EQ(title, u"Check For Updates");
-    EXPECT_NE(text.find(u"no answer from the update server"), std::u16string::npos);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !box->text.empty(); }));
+    EXPECT_EQ(box->title, u"Check For Updates");
+    EXPECT_NE(box->text.find(u"no answer from the update server"), std::u16string::npos);
     // The busy cursor and the disabled button must both be undone after a failed check too, or the
     // page would stay locked.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(check.IsEnabled());
 }
 
+TEST_F(AdvancedPageTest, CheckForUpdatesCanBeRepeatedAfterAFailure) {
+    // One server on one port for both checks, so the settings stay the same between them: the first
+    // connection is closed without a reply, the second gets the answer.
+    cUpdateServer server(UpToDateReply(), 1);
+    Config()->SetString(u"UpdateHost", core::kSectionCorvane, u"127.0.0.1");
+    Config()->SetInt(u"UpdatePort", core::kSectionCorvane, server.Port());
+    Window page = OpenAdvanced();
+    cButton check(page, IDC_ADV_UPDATE_NOW);
+
+    auto failed = ReadNextBox();
+    check.Click();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !failed->text.empty(); }));
+    EXPECT_NE(failed->text.find(u"no answer from the update server"), std::u16string::npos);
+    ASSERT_TRUE(check.IsEnabled());  // a disabled button would ignore the second click
+
+    auto answered = ReadNextBox();
+    check.Click();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !answered->text.empty(); }));
+    EXPECT_EQ(answered->text.find(u"no answer from the update server"), std::u16string::npos);
+    EXPECT_FALSE(answered->hasCancel);
+    // A check that was answered gives back the cursor and the button as well.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(check.IsEnabled());
+}
+
 }  // namespace
 
 CORVANE_PAGE_TEST_MAIN
